The RF and network settings of a K700 receiver are written and read back through the same byte positions, but the write and read code each spell those positions, bit numbers and value codes out again as bare numbers. The DVB signal type codes and the LNB flag order are the most awkward cases. A correction made on one side can silently miss the other. Describe each group's layout once and have both directions follow it. The bytes sent, the parameter texts stored and the cases refused must stay exactly as they are.

The RF group and the network group are each handled by two functions: one builds the write message and the other stores the read reply. Both count offsets from the start of the whole message, with the code in bytes 0-1, and both place the settings alike. Nothing in the code says that the two place them alike, though. `RfSettingsMessage` writes the symbol rate at 2 and the L-band frequency at 4, and `StoreRfSettings` repeats the 2 and the 4 on its own.

The bare offsets are the mild part. The DVB signal type is worse, because its coding exists twice in different forms. The writer has a switch that turns the values 0, 1 and 2 of `DVB_SIGNAL_TYPE_CONTROL` into 6, 2 and 4. The reader has a nested conditional that turns 0x02 into "1", 0x04 into "2" and anything else into "0". To see that these are inverses, I have to work through both by hand.

The LNB flags do share a table, but it runs from bit 6 down to bit 0. The writer therefore shifts an accumulator, while the reader indexes with `6 - bit` and a literal 7. Both are correct, yet the position of a flag in the table is not its bit number. Anyone who adds or moves a flag has to derive that again in each direction.

The network group repeats the pattern. `NetworkSettingsMessage` has a local table of the three addresses at 2, 6 and 10, and `StoreNetworkSettings` writes the same three out separately. The IGMP flag is 0x0004 in a word at 16 for the writer and bit 2 of byte 17 for the reader. These are the same bit under two names.

I want one description per group, kept in the anonymous namespace because both directions live in this file. `RfLayout` and `NetworkLayout` hold the offsets, the bit masks and the small tables, and the four functions refer to them. No declaration elsewhere has to change, and the callers that apply or read a whole configuration see the same member functions.

I considered going further, with one table of descriptors that drives both directions completely. The settings are too uneven for that. The L-band frequency is rounded from a float on the way out and padded to four characters on the way in, the LO word combines two parameters, and some flags are tested with `AsShort` while others use `AsBool`. A generic table would need a callback for nearly every row, which is harder to read than plain statements with named places. So I use tables only where the rows really are alike: the LNB flags, the addresses and the optional words.

For the LNB flags I turn the table round, so that the index is the bit number. `LNB_POWER` comes first at bit 0 and `BAND_SWITCHING_TONE_FREQUENCY` last at bit 6. Both loops then run over `std::ssize` of the table and use `bit` directly. With `LNB_POWER` and `POLARITY` set and the other flags 0, the present loop shifts them into bits 0 and 1 and gives 0x03. The new loop sets 1 shifted by 0 and 1 shifted by 1, which is 0x03 as well.

For the signal type, one array indexed by the parameter value holds 0x06, 0x02 and 0x04, and two small helpers look it up in either direction. The uneven cases need care. A value outside 0-2 gives no bits today, so `SignalTypeBits` returns 0 for it. A model without the parameter sends 2 today, which is the code of value 1, so the writer passes 1 in that case. On the way back, `SignalTypeValue` compares only with the entries for 1 and 2 and otherwise returns 0, so both bits set and neither bit set still read as "0".

As an example, take `DVB_SIGNAL_TYPE_CONTROL` at 2, `AUTO_SYMBOL_RATE` at 1 and `ISI_ENABLE` off. The present switch gives 4, the automatic symbol rate bit makes it 5, and byte 7 is 0x05. The new lookup also gives 4 and then 5. Reading 0x05 back masks it to 0x04, which yields "2" under the old conditional and index 2 under the new loop, and the automatic symbol rate flag reads "1" in both.

The input stream identifier and its mask hide a real asymmetry. The writer puts a 16-bit word at 14 and at 16, but the reader takes only the bytes at 15 and 17, whereas `TARGET_MODCOD` is read as a whole word. This looks like a typing mistake when the offsets are bare, so I state it in the table as a `readMask` of 0x00FF for the first two and 0xFFFF for the third. An identifier of 300 goes out as 0x01 0x2C and reads back as "44" today. Masking the word 0x012C with 0x00FF gives 44 too. I keep that behaviour, since changing what a read accepts is a separate decision.

The gold code is 18 bits wide, split today into a masked high word and a low word when written, and put together from three bytes when read. One mask, 0x3FFFF, serves both ways, with a `Put32` helper for writing and `U24` for reading the last three bytes. For 200000, which is 0x30D40, bytes 10 to 13 are 00 03 0D 40 before and after, and the text read back is "200000". `Put32` also replaces the pair of `Put16` calls for each address.

Today the writer puts zeros explicitly for a gold code or an optional word that the model lacks. The new code skips those fields. That gives the same bytes, because a `K700Command` body starts zero-filled and its builder only writes the fields it has.

The checks that refuse a message keep their place and order: the symbol rate and L-band range, the address parse, the receiver address that is any or broadcast, and port 0. In the network flags I keep the two different tests, `AsShort` for IGMP and `HasParam` with `AsBool` for DHCP, because I would have to check how `AsBool` treats odd texts before unifying them. The order in which the current values are stored also stays the same.

The tests should pin bytes and texts rather than the tables. The most useful are a write with one LNB flag set at a time, the signal type values 0, 1, 2 and one beyond them, and a model without `DVB_SIGNAL_TYPE_CONTROL`. For the reads, I would feed replies with search bytes 0x00, 0x02, 0x04 and 0x06, a nonzero high byte in the stream identifier word, and a gold code that uses its top two bits. For the network group, a reply with only IGMP and one with only DHCP set would catch swapped masks.

@@ -12,9 +12,61 @@
 constexpr size_t kRfSettingsSize = 42;
 constexpr size_t kNetworkSettingsSize = 40;
 
-// The LNB flags from the byte's bit 6 down to bit 0.
-constexpr int kLnbFlags[] = {BAND_SWITCHING_TONE_FREQUENCY, POLARITY_SWITCHING_VOLTAGE, LONG_LINE_COMPENSATION_SWITCH,
-                             HI_VOLTAGE_SWITCH, BAND, POLARITY, LNB_POWER};
+// Where the settings lie, counted from the start of the whole message (the code is bytes 0-1). The
+// write message and the read reply of a group place them alike.
+namespace RfLayout {
+constexpr size_t kSymbolRate = 2;
+constexpr size_t kLbandFrequency = 4;  // in tenths of MHz
+constexpr size_t kLnb = 6;             // a bit for each of kLnbFlags
+constexpr size_t kSearchMode = 7;
+constexpr size_t kLoFrequency = 8;  // negative when the carrier lies below it
+constexpr size_t kGoldCode = 10;    // 32 bits, of which kGoldCodeMask holds the code
+constexpr uint32_t kGoldCodeMask = 0x3FFFF;
+
+// The LNB flags, each at the index of its bit.
+constexpr int kLnbFlags[] = {LNB_POWER, POLARITY, BAND, HI_VOLTAGE_SWITCH, LONG_LINE_COMPENSATION_SWITCH,
+                             POLARITY_SWITCHING_VOLTAGE, BAND_SWITCHING_TONE_FREQUENCY};
+
+// The bits of the search mode. The signal types searched are bits 1-2, given here for each value
+// of DVB_SIGNAL_TYPE_CONTROL from 0 on (0: both DVB-S and DVB-S2).
+constexpr uint8_t kAutoSymbolRate = 0x01;
+constexpr uint8_t kInputStreamSelection = 0x08;
+constexpr uint8_t kSignalTypeMask = 0x06;
+constexpr uint8_t kSignalTypeBits[] = {0x06, 0x02, 0x04};
+
+// The words of settings that only some models have; a read takes the bits of readMask.
+struct OptionalWord {
+    int id;
+    size_t offset;
+    uint16_t readMask;
+};
+constexpr OptionalWord kOptionalWords[] = {{INPUT_STREAM_IDENTIFIER, 14, 0x00FF},
+                                           {INPUT_STREAM_IDENTIFIER_MASK, 16, 0x00FF},
+                                           {TARGET_MODCOD, 18, 0xFFFF}};
+}  // namespace RfLayout
+
+namespace NetworkLayout {
+constexpr std::pair<int, size_t> kAddresses[] = {{RECEIVER_IP, 2}, {SUBNET_MASK, 6}, {DEFAULT_GATEWAY_IP, 10}};
+constexpr size_t kCommandPort = 14;
+constexpr size_t kFlags = 16;
+constexpr uint16_t kDhcpEnable = 0x0002;
+constexpr uint16_t kIgmpEnable = 0x0004;
+}  // namespace NetworkLayout
+
+// The signal type bits for a value of DVB_SIGNAL_TYPE_CONTROL; none for a value without a code.
+uint8_t SignalTypeBits(int value)
+{
+    if (value < 0 || value >= std::ssize(RfLayout::kSignalTypeBits)) return 0;
+    return RfLayout::kSignalTypeBits[value];
+}
+
+// The value of DVB_SIGNAL_TYPE_CONTROL in a search mode; 0 when both bits are set or neither is.
+int SignalTypeValue(uint8_t search)
+{
+    for (int value = 1; value < std::ssize(RfLayout::kSignalTypeBits); ++value)
+        if ((search & RfLayout::kSignalTypeMask) == RfLayout::kSignalTypeBits[value]) return value;
+    return 0;
+}
 
 // Writes a word or a byte at its offset in the whole message (the code is bytes 0-1).
 void Put16(K700Command& message, size_t offset, uint16_t value)
@@ -25,6 +77,13 @@
 }
 
 void Put8(K700Command& message, size_t offset, uint8_t value) { message.Body()[offset - K700Command::kHeaderSize] = value; }
+
+// Writes 32 bits as two words, the high one first.
+void Put32(K700Command& message, size_t offset, uint32_t value)
+{
+    Put16(message, offset, static_cast<uint16_t>(value >> 16));
+    Put16(message, offset + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
 
 // A number that fits an unsigned 16-bit field, else nothing.
 std::optional<uint16_t> Word(long value)
@@ -48,35 +107,24 @@
     if (!symbolRate || !lband) return std::nullopt;
 
     K700Command message(K700Opcode::WriteRfSettings, kRfSettingsSize);
-    Put16(message, 2, *symbolRate);
-    Put16(message, 4, *lband);
+    Put16(message, RfLayout::kSymbolRate, *symbolRate);
+    Put16(message, RfLayout::kLbandFrequency, *lband);
     unsigned lnb = 0;
-    for (int flag : kLnbFlags) lnb = lnb << 1 | (value(flag)->AsShort() != 0 ? 1u : 0u);
-    Put8(message, 6, static_cast<uint8_t>(lnb));
-    // Search mode: bit 0 automatic symbol rate, bits 1-2 the signal types searched (both: DVB-S
-    // and DVB-S2), bit 3 input stream selection.
-    uint8_t search = 2;
-    if (HasParam(DVB_SIGNAL_TYPE_CONTROL)) {
-        switch (value(DVB_SIGNAL_TYPE_CONTROL)->AsShort()) {
-        case 0: search = 6; break;
-        case 1: search = 2; break;
-        case 2: search = 4; break;
-        default: search = 0; break;
-        }
-    }
-    if (value(AUTO_SYMBOL_RATE)->AsShort() != 0) search |= 0x01;
-    if (HasParam(ISI_ENABLE) && value(ISI_ENABLE)->AsBool()) search |= 0x08;
-    Put8(message, 7, search);
-    // The LO frequency, negative when the carrier lies below it.
+    for (int bit = 0; bit < std::ssize(RfLayout::kLnbFlags); ++bit)
+        if (value(RfLayout::kLnbFlags[bit])->AsShort() != 0) lnb |= 1u << bit;
+    Put8(message, RfLayout::kLnb, static_cast<uint8_t>(lnb));
+    // A model without the control searches as its value 1 does.
+    uint8_t search = SignalTypeBits(HasParam(DVB_SIGNAL_TYPE_CONTROL) ? value(DVB_SIGNAL_TYPE_CONTROL)->AsShort() : 1);
+    if (value(AUTO_SYMBOL_RATE)->AsShort() != 0) search |= RfLayout::kAutoSymbolRate;
+    if (HasParam(ISI_ENABLE) && value(ISI_ENABLE)->AsBool()) search |= RfLayout::kInputStreamSelection;
+    Put8(message, RfLayout::kSearchMode, search);
     const int lo = value(LO_FREQUENCY)->AsShort();
-    Put16(message, 8, static_cast<uint16_t>(value(CARRIER_OVER_LO)->AsBool() ? lo : -lo));
-    const uint32_t goldCode = HasParam(GOLD_CODE) ? static_cast<uint32_t>(value(GOLD_CODE)->AsLong()) : 0;
-    Put16(message, 10, static_cast<uint16_t>((goldCode & 0x30000) >> 16));
-    Put16(message, 12, static_cast<uint16_t>(goldCode & 0xFFFF));
-    auto optional = [&](int id) { return static_cast<uint16_t>(HasParam(id) ? value(id)->AsShort() : 0); };
-    Put16(message, 14, optional(INPUT_STREAM_IDENTIFIER));
-    Put16(message, 16, optional(INPUT_STREAM_IDENTIFIER_MASK));
-    Put16(message, 18, optional(TARGET_MODCOD));
+    Put16(message, RfLayout::kLoFrequency, static_cast<uint16_t>(value(CARRIER_OVER_LO)->AsBool() ? lo : -lo));
+    // What the model lacks stays zero, as the body starts.
+    if (HasParam(GOLD_CODE))
+        Put32(message, RfLayout::kGoldCode, static_cast<uint32_t>(value(GOLD_CODE)->AsLong()) & RfLayout::kGoldCodeMask);
+    for (const RfLayout::OptionalWord& word : RfLayout::kOptionalWords)
+        if (HasParam(word.id)) Put16(message, word.offset, static_cast<uint16_t>(value(word.id)->AsShort()));
     return message;
 }
 
@@ -99,25 +147,23 @@
     if (reply.size() != kRfReplySize) return false;
     const ReportFields r(reply);
     auto lock = LockValues();
-    SetCurrentParam(SYMBOL_RATE, Decimal(unsigned{r.U16(2)}));
+    SetCurrentParam(SYMBOL_RATE, Decimal(unsigned{r.U16(RfLayout::kSymbolRate)}));
     // "%4.1f": at least four characters.
-    std::string lband = ReportText::Fixed(r.U16(4) / 10.0, 1);
+    std::string lband = ReportText::Fixed(r.U16(RfLayout::kLbandFrequency) / 10.0, 1);
     if (lband.size() < 4) lband.insert(0, 4 - lband.size(), ' ');
     SetCurrentParam(LBAND_FREQUENCY, lband);
-    for (int bit = 0; bit < 7; ++bit) SetCurrentParam(kLnbFlags[6 - bit], Flag(r.Bit(6, bit)));
-    SetCurrentParam(AUTO_SYMBOL_RATE, Flag(r.Bit(7, 0)));
-    if (HasParam(DVB_SIGNAL_TYPE_CONTROL)) {
-        const unsigned types = r.U8(7) & 0x06u;
-        SetCurrentParam(DVB_SIGNAL_TYPE_CONTROL, types == 0x02 ? "1" : types == 0x04 ? "2" : "0");
-    }
-    if (HasParam(ISI_ENABLE)) SetCurrentParam(ISI_ENABLE, Flag(r.Bit(7, 3)));
-    for (int id : {CARRIER_OVER_LO, LO_FREQUENCY}) SetCurrentParam(id, LoFieldText(id, r, 8));
+    for (int bit = 0; bit < std::ssize(RfLayout::kLnbFlags); ++bit)
+        SetCurrentParam(RfLayout::kLnbFlags[bit], Flag(r.Bit(RfLayout::kLnb, bit)));
+    const uint8_t search = r.U8(RfLayout::kSearchMode);
+    SetCurrentParam(AUTO_SYMBOL_RATE, Flag((search & RfLayout::kAutoSymbolRate) != 0));
+    if (HasParam(DVB_SIGNAL_TYPE_CONTROL)) SetCurrentParam(DVB_SIGNAL_TYPE_CONTROL, Decimal(SignalTypeValue(search)));
+    if (HasParam(ISI_ENABLE)) SetCurrentParam(ISI_ENABLE, Flag((search & RfLayout::kInputStreamSelection) != 0));
+    for (int id : {CARRIER_OVER_LO, LO_FREQUENCY}) SetCurrentParam(id, LoFieldText(id, r, RfLayout::kLoFrequency));
+    // The code lies in the last three of its four bytes.
     if (HasParam(GOLD_CODE))
-        SetCurrentParam(GOLD_CODE, Decimal((r.U8(11) & 0x03u) << 16 | unsigned{r.U8(12)} << 8 | r.U8(13)));
-    if (HasParam(INPUT_STREAM_IDENTIFIER)) SetCurrentParam(INPUT_STREAM_IDENTIFIER, Decimal(unsigned{r.U8(15)}));
-    if (HasParam(INPUT_STREAM_IDENTIFIER_MASK))
-        SetCurrentParam(INPUT_STREAM_IDENTIFIER_MASK, Decimal(unsigned{r.U8(17)}));
-    if (HasParam(TARGET_MODCOD)) SetCurrentParam(TARGET_MODCOD, Decimal(unsigned{r.U16(18)}));
+        SetCurrentParam(GOLD_CODE, Decimal(r.U24(RfLayout::kGoldCode + 1) & RfLayout::kGoldCodeMask));
+    for (const RfLayout::OptionalWord& word : RfLayout::kOptionalWords)
+        if (HasParam(word.id)) SetCurrentParam(word.id, Decimal(unsigned{r.U16(word.offset)} & word.readMask));
     return true;
 }
 
@@ -125,24 +171,23 @@
 {
     auto lock = LockValues();
     K700Command message(K700Opcode::WriteNetworkSettings, kNetworkSettingsSize);
-    constexpr std::pair<int, size_t> kAddresses[] = {{RECEIVER_IP, 2}, {SUBNET_MASK, 6}, {DEFAULT_GATEWAY_IP, 10}};
-    for (const auto& [id, offset] : kAddresses) {
+    for (const auto& [id, offset] : NetworkLayout::kAddresses) {
         const ParamValue* value = GetParam(id, true);
         const std::optional<uint32_t> address = value->IsValid() ? net::ParseIPv4(value->Text()) : std::nullopt;
         if (!address) return std::nullopt;
         // A receiver sent to no address or to every address could not be reached again.
         if (id == RECEIVER_IP && (*address == net::kAnyAddress || *address == net::kBroadcastAddress))
             return std::nullopt;
-        Put16(message, offset, static_cast<uint16_t>(*address >> 16));
-        Put16(message, offset + 2, static_cast<uint16_t>(*address & 0xFFFF));
+        Put32(message, offset, *address);
     }
     // Nor could one sent to port 0 or to a port that wrapped.
     const std::optional<uint16_t> port = Word(GetParam(COMMAND_PORT, true)->AsLong());
     if (!port || *port == 0) return std::nullopt;
-    Put16(message, 14, *port);
-    uint16_t flags = GetParam(IGMP_ENABLE, true)->AsShort() != 0 ? 0x0004 : 0;
-    if (HasParam(DHCP_ENABLE) && GetParam(DHCP_ENABLE, true)->AsBool()) flags |= 0x0002;
-    Put16(message, 16, flags);
+    Put16(message, NetworkLayout::kCommandPort, *port);
+    uint16_t flags = 0;
+    if (GetParam(IGMP_ENABLE, true)->AsShort() != 0) flags |= NetworkLayout::kIgmpEnable;
+    if (HasParam(DHCP_ENABLE) && GetParam(DHCP_ENABLE, true)->AsBool()) flags |= NetworkLayout::kDhcpEnable;
+    Put16(message, NetworkLayout::kFlags, flags);
     return message;
 }
 
@@ -180,11 +225,10 @@
     if (reply.size() != kNetworkReplySize) return false;
     const ReportFields r(reply);
     auto lock = LockValues();
-    SetCurrentParam(RECEIVER_IP, r.Address(2));
-    SetCurrentParam(SUBNET_MASK, r.Address(6));
-    SetCurrentParam(DEFAULT_GATEWAY_IP, r.Address(10));
-    SetCurrentParam(COMMAND_PORT, ReportText::Decimal(unsigned{r.U16(14)}));
-    SetCurrentParam(IGMP_ENABLE, Flag(r.Bit(17, 2)));
-    if (HasParam(DHCP_ENABLE)) SetCurrentParam(DHCP_ENABLE, Flag(r.Bit(17, 1)));
+    for (const auto& [id, offset] : NetworkLayout::kAddresses) SetCurrentParam(id, r.Address(offset));
+    SetCurrentParam(COMMAND_PORT, ReportText::Decimal(unsigned{r.U16(NetworkLayout::kCommandPort)}));
+    const uint16_t flags = r.U16(NetworkLayout::kFlags);
+    SetCurrentParam(IGMP_ENABLE, Flag((flags & NetworkLayout::kIgmpEnable) != 0));
+    if (HasParam(DHCP_ENABLE)) SetCurrentParam(DHCP_ENABLE, Flag((flags & NetworkLayout::kDhcpEnable) != 0));
     return true;
 }
